Destroying a FileDialog can freeze the UI thread for as long as the child process likes. The destructor sends one SIGTERM and then joins the worker, but the join never returns in time if the child ignores the signal, if it closed its standard output early and is still running, or if a process it started keeps that output open. Dropping a dialog must finish within about a second in these three situations, and a child that does not react to SIGTERM must be killed. Answers from dialogs that are not dropped must stay as they are.

The destructor sets `shared_->cancelled`, sends SIGTERM if `shared_->child` is set, and then joins the worker. The join is only as short as the work the worker still has to do. Today that work is a call to `read_to_end` without any way to interrupt it, followed by `child->wait()`, which blocks until the child ends. The cancel flag plays no part in either step, so once the child is running everything depends on how it reacts to a single signal.

I see three ways in which that goes wrong. The first is a child that ignores or blocks SIGTERM, or is too stuck to act on it. It keeps its end of the pipe open, so the blocking `::read` has nothing to return. The worker stays there, and the destructor stays in `join()`.

The second is a child that closes its standard output and carries on running. The worker gets end of file, sets `shared->child` to `nullptr` and enters `child->wait()`. If the owner goes away now, the destructor finds no child pointer and sends no signal at all. It then joins a worker that is waiting for a process nobody has told to stop.

The third is a child that does end on SIGTERM but has started another process which inherited the pipe. The pipe stays open as long as that process lives, so the worker does not see end of file even though the child is already dead.

A concrete input for the third case is the command `sh -c "sleep 30; echo /m/a.mp3"`. If the dialog is dropped right after the start, SIGTERM ends the shell, but `sleep` still holds the pipe, so the destructor takes about 30 seconds under the present lines. With the new lines the worker notices the flag within 50 ms, finds that the shell has ended or ends it through `stop`, and returns. The orphaned `sleep` runs to its end, but it no longer holds up the UI thread.

For the first case I take `sh -c "trap '' TERM; exec sleep 30"`, where the ignored signal stays ignored across the `exec`. Today the destructor again takes about 30 seconds. Afterwards the worker sees the flag after at most 50 ms, `child->stop(kCloseGraceS)` gives the process 0.5 s, and then SIGKILL ends it. The join returns after a little more than half a second.

The cure is to let the worker look at the cancel flag while it waits. `read_to_end` checks the flag at the top of its loop and then calls `::poll` on the descriptor with a timeout of `kCancelCheckMs`, so it only reads when there is data or end of file to fetch. The wait for the exit goes through `wait_for_exit`, which calls `wait_for` with the same interval and checks the flag between the calls. Both return an empty optional on a cancel, and then the worker stops the child itself.

I consider doing the kill in the destructor instead, since `Subprocess` offers `stop` and `kill_and_wait`. That would put two threads into the same object, one reaping the child while the other waits for it, and `Subprocess` is meant to be owned by one thread at a time. It would also not help in the third case, because killing the child leaves the pipe open. Detaching the worker would hide the delay, but a stubborn chooser could then stay on the screen after its owner is gone.

A wake-up descriptor in the shared state would avoid the periodic check, but that state is declared in the header, and I want to leave the declaration alone. Twenty short wake-ups a second, each taking an uncontended mutex, cost next to nothing while a file chooser is open. I keep the SIGTERM in the destructor, because a well-behaved child then ends at once and its end of file wakes `::poll` without waiting for the interval.

The locking needs some care. The destructor sets the flag and sends its signal inside one critical section. When the worker reads the flag as true under the same mutex, the destructor is therefore already done with the child pointer. The worker still clears the pointer before it waits or stops the child, on both the normal and the cancelled path, so the rule that the child belongs to the worker alone from that point on holds without exceptions. `stop` may send a second SIGTERM to a child that is just closing, which I accept.

The helper functions sit outside the class, while `Shared` is private to `FileDialog`. I therefore pass them a small callable that takes the lock and returns the flag, built inside `file_dialog_thread`, where the access is allowed. The flag goes first in the read loop, so a child that prints without pause cannot postpone the cancel either.

There are a few edge cases in the `::poll` call. A timeout and EINTR both go back to the top of the loop. Any other failure of `::poll` returns what has been gathered so far, which is how the loop already treats a failed read. A closed pipe makes `::poll` report the descriptor as ready, so the following `::read` returns 0 and the end is recognised as before. On a cancel the worker sends no answer, which is harmless, because the flag is only set in the destructor and nobody can poll the dialog after that.

For a dialog that is not dropped, the answer is still built by `zenity_answer` from the same exit status and the complete output, so the code that asks for it every frame gets what it gets today. The visible difference lies in destruction: it no longer depends on the goodwill of the child, and a child that ignores SIGTERM is killed after the grace period. The comments on the join and at the top need to describe this, since they explain the division of work between the two threads.

Tests can use shell commands as stand-ins for the chooser. Each of the two commands above, and `sh -c "exec >&-; sleep 30"` for the early closed output, should be dropped after a short pause, with a check that the destructor returns well under the 30 seconds, say within 5 seconds to tolerate a loaded machine. The pause matters for the closed output, so that the worker is already past the end of file. One more test should let a command sleep for several check intervals and then print a path, to pin down that a timeout of `::poll` is not mistaken for the end of the output.

@@ -2,20 +2,35 @@
  * Turns a request into a command line, runs it on a worker thread and parses what it printed into
  * an answer that poll() picks up and keeps. The mutex in Shared covers the child pointer and the
  * cancel flag, so the destructor either prevents the start or signals a child that has not been
- * waited for. The worker reads the output to its end before it waits for the exit.
+ * waited for. The worker reads the output to its end before it waits for the exit. It does both in
+ * short slices and looks at the cancel flag between them, so the destructor is not held up by a
+ * child that ignores SIGTERM, that closed its output but still runs, or whose output is kept open
+ * by a process it started: after a cancel the worker stops the child itself.
  */
 #include "ui_kit/file_dialog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "util/subprocess.h"
 #include "util/thread_name.h"
 
 namespace vesperine {
 namespace {
+
+// The longest the worker waits for output or for the exit before it looks at the cancel flag again.
+constexpr int kCancelCheckMs = 50;
+// The time a cancelled child gets to end after SIGTERM before it is killed. The UI thread waits for
+// this in the destructor, so it has to stay short.
+constexpr double kCloseGraceS = 0.5;
+
+// True once the owner of the dialog went away.
+using CancelCheck = std::function<bool()>;
 
 // "mp3" -> "*.[mM][pP]3": zenity's patterns are case-sensitive.
 std::string any_case_pattern(std::string_view extension) {
@@ -38,10 +53,32 @@
   return pattern;
 }
 
-std::string read_to_end(int fd) {
+// The child's exit status; nullopt when the dialog was cancelled while the child still ran.
+std::optional<ExitStatus> wait_for_exit(Subprocess& child, const CancelCheck& cancelled) {
+  for (;;) {
+    if (const std::optional<ExitStatus> status = child.wait_for(kCancelCheckMs / 1000.0)) {
+      return status;
+    }
+    if (cancelled()) return std::nullopt;
+  }
+}
+
+// Everything up to the end of the output; nullopt when the dialog was cancelled before that.
+std::optional<std::string> read_to_end(int fd, const CancelCheck& cancelled) {
   std::string out;
   char buffer[4096];
   for (;;) {
+    // Checked in every round and not only after a timeout, so that a child that keeps printing
+    // cannot postpone the cancel.
+    if (cancelled()) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kCancelCheckMs);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return out;  // as for a failed read
+    }
+    // Data, end of file or an error is waiting, so this read does not block.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
@@ -115,10 +152,13 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->cancelled = true;
+    // Most children end at once on this signal. The worker stops one that does not, and one whose
+    // pointer it has already cleared.
     if (shared_->child) shared_->child->send_signal(SIGTERM);
   }
-  // Joined after the lock is released, because the worker takes the same mutex to clear the child
-  // pointer before it can finish.
+  // Joined after the lock is released, because the worker takes the same mutex to read the cancel
+  // flag and to clear the child pointer before it can finish. It sees the flag after at most
+  // kCancelCheckMs and kills the child after kCloseGraceS, so the join is short.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -154,14 +194,27 @@
     child = std::move(spawned.value());
     shared->child = child.get();
   }
-  const std::string out = read_to_end(child->stdout_fd());
+  const CancelCheck cancelled = [&shared] {
+    std::lock_guard lock(shared->mutex);
+    return shared->cancelled;
+  };
+  const std::optional<std::string> out = read_to_end(child->stdout_fd(), cancelled);
   {
-    // Signalled only until here: the wait below is this thread's alone.
+    // Signalled by the owner only until here: waiting for the child and stopping it below are this
+    // thread's alone.
     std::lock_guard lock(shared->mutex);
     shared->child = nullptr;
   }
-  const ExitStatus status = child->wait();
-  sender.send(zenity_answer(status.exited, status.code, out));
+  std::optional<ExitStatus> status;
+  if (out) status = wait_for_exit(*child, cancelled);
+  if (!status) {
+    // Cancelled: the owner is in its destructor and waits for this thread, so nobody takes an
+    // answer any more. The rest of the output is not read, because another process may hold the
+    // pipe open long after the child has ended.
+    child->stop(kCloseGraceS);
+    return;
+  }
+  sender.send(zenity_answer(status->exited, status->code, *out));
 }
 
 }  // namespace vesperine
